RecordFromSong and RecordFromEmpty each work out the same things for themselves: the span of the pass from the four range markers, and the player's end, record start and record end times. RecordFromEmpty even has two versions of the time arithmetic, one for a lead-in and one for a count-in. A correction to one version can easily miss the others, and a recording would then start or end at the wrong moment in one case. The rules for the span and the times should be stated once and used by both kinds of recording. Recordings must behave exactly as they do now.

A recording pass is described by four ticks: where it starts, where it ends, and the record-from and record-to markers. RecordFromSong and RecordFromEmpty both read the markers through Marker, which turns an unset marker into -1. Both then take the minimum of the two range starts and the maximum of the two range ends. The only difference in this part is the order of the arguments to std::min, which has no influence on the result.

The second repeated part is the conversion of those ticks into the player's times. The player wants an end time, a record start time and a record end time in milliseconds, counted from the beginning of the pass, with 0 meaning that there is no end. RecordFromSong computes these once. RecordFromEmpty computes them in two branches, one for a pass that starts before the record start and one for a pass that may begin with a count-in.

Written next to each other, the three versions turn out to be one formula. With a lead-in, each time is TimeOfTick of the tick minus TimeOfTick of the start. With a count-in, it is the same difference plus the length of the count-in. The record start in the count-in branch looks different, because it is just the length of the count-in, but that is a special case of the same formula.

The special case holds because start is the minimum of recordFrom and the play-from marker, so it can never be greater than recordFrom. When the test start < recordFrom fails, the two are therefore equal, and the difference between their times is 0. Adding the count-in to that 0 gives exactly what the branch assigns today. This equality is what makes a single function possible without a special case inside it.

I put the four ticks into a small struct, RecordingPass, filled by ReadRecordingPass from the markers. The struct also answers HasLeadIn, because RecordFromEmpty needs that comparison twice: once negated, to decide whether the click source is asked for a count-in, and once to decide whether to work out the count-in's length. Today those are written as start >= recordFrom and start < recordFrom, and a reader has to notice that they are opposites.

SetPassTimes then gives the player its times. It first computes an origin, which is the song time of the start minus the count-in, and every time is the song time of a tick minus that origin. The conditions for an open end stay as they are: the end time is 0 unless start < end, and the record end time is 0 unless recordFrom < recordTo. A count-in does not turn either of these zeros into a real end, which matters because 0 is the player's sign for no end.

Take a pass over a song that starts at 4000 ms, with record-from at 6000 ms and record-to at 10000 ms. The present lines give a record start of 6000 - 4000 = 2000 and a record end of 10000 - 4000 = 6000. In the new function the count-in is 0, so the origin is 4000 and the same subtractions give 2000 and 6000.

Now take an empty song where start and record-from are both at tick 0, the record range is 6000 ms long and the count-in lasts 4000 ms. Today recordStart becomes 4000 and the record end is 4000 + 6000 - 0 = 10000. With the new function the origin is 0 - 4000 = -4000, so record-from gives 4000 and record-to gives 10000. If record-to is unset it is -1, the comparison with record-from fails, and the record end is 0 under both.

Unset markers need the same care. If play-from is unset and record-from is 1920, the start is -1 and the pass counts as having a lead-in, exactly as it does now. I keep passing the raw -1 to the time conversion and do not clamp it first, because clamping would be a separate decision about behaviour. Only the bar-length lookup for the count-in keeps its own std::max with 0.

These helpers would most naturally be private members, but that would mean changing the class declaration for what is an internal cleanup. Free functions in the anonymous namespace are enough, since the markers, the player and the context can all be passed in. The one obstacle is TimeOfTick, a private member that a free function cannot call. I move its body into TimeFromTickZero, which takes the context, and leave the member as a call to it, so the remaining uses of TimeOfTick need no change.

I considered giving SetPassTimes a callable for the conversion, but both callers would then have to pass the same lambda, which brings back a little of the repetition. I also considered building one TimeBeatConverter and asking it for all the times. TimeOfTick makes a fresh converter for every call, and I would have to check first that repeated GetTime calls on one converter do not affect each other. TimeFromTickZero therefore keeps the fresh converter.

The order of the setter calls changes slightly in RecordFromEmpty, where the record end is currently set before the end time and the start offset comes later. This has no effect on the pass, because StartTimer is called only after all of them, so no timer step of this pass can read a half-set player. In both functions the times are still set at the same point relative to OpenMidiIn: before it when recording over a song, and after it in an empty one.

The comments have to move with the code. The two worked examples, one for the lead-in and one for the count-in, belong beside the formula they explain, so they go to SetPassTimes. The remark that callers subtract two results moves from the member to TimeFromTickZero, since the subtraction now happens next to it. The note about 3840 ticks of count-in stays where countInTicks_ is assigned, because OnPlayPosition relies on that value and not on the milliseconds.

A test should pin down the player's three times for each shape of pass: a song with a lead-in, an empty song with a lead-in, an empty song with a count-in, and an empty song with neither. In each shape it is worth having one case with record-to set and one with it unset, so that the 0 for an open end is covered along with the sums. Since the player is held inside the model, such a test probably has to observe when the input starts and when the take ends. All of these checks should give the same results before and after the change.

@@ -63,6 +63,54 @@
 
 // A marker's tick for the range arithmetic: -1 when the marker is unset.
 Tick Marker(Tick tick) { return tick < 0 ? -1 : tick; }
+
+// The ticks of a recording pass as the song's markers give them, -1 for an unset marker. The pass
+// goes from the earlier start of the play and record ranges to the later end of the two.
+struct RecordingPass {
+  Tick start;
+  Tick end;
+  Tick recordFrom;
+  Tick recordTo;
+
+  // The start is never after recordFrom. When it lies before, the stretch between them is the
+  // lead-in; otherwise the two are equal.
+  [[nodiscard]] bool HasLeadIn() const { return start < recordFrom; }
+};
+
+RecordingPass ReadRecordingPass(const IPlayMarkers& markers) {
+  const Tick recordFrom = Marker(markers.GetRecordFromTick());
+  const Tick recordTo = Marker(markers.GetRecordToTick());
+  return {.start = std::min(recordFrom, Marker(markers.GetPlayFromTick())),
+          .end = std::max(recordTo, Marker(markers.GetPlayToTick())),
+          .recordFrom = recordFrom,
+          .recordTo = recordTo};
+}
+
+// Gives the time counted from tick 0, so callers subtract two results to get the length of a
+// range.
+std::int32_t TimeFromTickZero(IQVContext* context, Tick tick) {
+  const auto song = context->GetSong();
+  TimeBeatConverter converter(context, &song->GetGlobalsList(), 0);
+  return converter.GetTime(tick, false);
+}
+
+// Sets the player's times for a recording pass. They count from the start of the pass, or from the
+// start of the count-in when one comes first, and 0 stands for no end.
+// For example, with the pass starting at 4000 ms, record-from at 6000 and record-to at 10000,
+// the record start is 2000 and the record end 6000. A count-in pushes all times back: one of
+// 4000 ms before a record range of 6000 ms gives a record start of 4000 and a record end of 10000.
+// Without a record-to marker beyond record-from the record end is 0, an open take.
+void SetPassTimes(IQVContext* context, IPlayer& player, const RecordingPass& pass,
+                  std::int32_t countInMs) {
+  const std::int32_t origin = TimeFromTickZero(context, pass.start) - countInMs;
+  const auto timeInPass = [context, origin](Tick tick) {
+    return TimeFromTickZero(context, tick) - origin;
+  };
+  player.SetStartOffset(0);
+  player.SetEndTime(pass.start < pass.end ? timeInPass(pass.end) : 0);
+  player.SetRecordStartTime(timeInPass(pass.recordFrom));
+  player.SetRecordEndTime(pass.recordFrom < pass.recordTo ? timeInPass(pass.recordTo) : 0);
+}
 
 }  // namespace
 
@@ -361,25 +409,15 @@
 // into the recording and play on after it. An unset marker counts as -1 and is raised to 0 when
 // the player starts.
 bool PlayWindowModel::RecordFromSong() {
-  auto& markers = context_->GetSong()->GetPlayMarkers();
-  const Tick recordFrom = Marker(markers.GetRecordFromTick());
-  const Tick recordTo = Marker(markers.GetRecordToTick());
-  const Tick start = std::min(Marker(markers.GetPlayFromTick()), recordFrom);
-  const Tick end = std::max(recordTo, Marker(markers.GetPlayToTick()));
-  startTick_ = start;
-  startTimeMs_ = TimeOfTick(start);
+  const RecordingPass pass = ReadRecordingPass(context_->GetSong()->GetPlayMarkers());
+  startTick_ = pass.start;
+  startTimeMs_ = TimeOfTick(pass.start);
   OpenPlayOutput();
   if ((context_->GetControlFlags().metronomeMode & kMetronomeWhileRecording) != 0) {
     SetupMetronome(false);
   }
-  const auto player = StartRecordingPlayer(start, end, true);
-  player->SetStartOffset(0);
-  // The player's times count from the start of the pass, and 0 stands for no end.
-  player->SetEndTime(start < end ? TimeOfTick(end) - TimeOfTick(start) : 0);
-  // For example, with the pass starting at 4000 ms, record-from at 6000 and record-to at 10000,
-  // the record start is 2000 and the record end 6000.
-  player->SetRecordStartTime(TimeOfTick(recordFrom) - TimeOfTick(start));
-  player->SetRecordEndTime(recordFrom < recordTo ? TimeOfTick(recordTo) - TimeOfTick(start) : 0);
+  const auto player = StartRecordingPlayer(pass.start, pass.end, true);
+  SetPassTimes(context_, *player, pass, 0);
   // Opens the device and begins the take but does not start the input; StartMidiIn does that after
   // the count-in report.
   if (!OpenMidiIn()) {
@@ -403,31 +441,23 @@
 // all later times back.
 bool PlayWindowModel::RecordFromEmpty() {
   const auto song = context_->GetSong();
-  auto& markers = song->GetPlayMarkers();
-  const Tick recordFrom = Marker(markers.GetRecordFromTick());
-  const Tick recordTo = Marker(markers.GetRecordToTick());
-  const Tick start = std::min(recordFrom, Marker(markers.GetPlayFromTick()));
-  const Tick end = std::max(recordTo, Marker(markers.GetPlayToTick()));
-  startTick_ = start;
-  startTimeMs_ = TimeOfTick(start);
+  const RecordingPass pass = ReadRecordingPass(song->GetPlayMarkers());
+  startTick_ = pass.start;
+  startTimeMs_ = TimeOfTick(pass.start);
   const auto& flags = context_->GetControlFlags();
   const bool metronome = (flags.metronomeMode & kMetronomeWhileRecording) != 0;
   // The click source is asked for a count-in only when no lead-in precedes the recording.
-  if (metronome) SetupMetronome(start >= recordFrom);
+  if (metronome) SetupMetronome(!pass.HasLeadIn());
   // Without a metronome the pass counts as not playing, so the tick handler keeps the time and the
   // record state but sends no block.
-  const auto player = StartRecordingPlayer(start, end, metronome);
+  const auto player = StartRecordingPlayer(pass.start, pass.end, metronome);
   if (!OpenMidiIn()) {
     StopAll();
     Announce();
     return false;
   }
-  std::int32_t recordStart = 0;
-  if (start < recordFrom) {
-    recordStart = TimeOfTick(recordFrom) - TimeOfTick(start);
-    player->SetRecordEndTime(recordFrom < recordTo ? TimeOfTick(recordTo) - TimeOfTick(start) : 0);
-    player->SetEndTime(start < end ? TimeOfTick(end) - TimeOfTick(start) : 0);
-  } else {
+  std::int32_t countInMs = 0;
+  if (!pass.HasLeadIn()) {
     std::int32_t countInBars = 0;
     {
       const std::scoped_lock lock(mutex_);
@@ -437,20 +467,13 @@
       // Two bars of 4/4 with a crotchet of 480 ticks give 2 * 1920 = 3840 ticks. OnPlayPosition
       // takes them off again, so the shown position starts from the song's own tick.
       countInTicks_ = countInBars * bl::TimeSigUtils::BarLengthForTick(
-                                        song->GetGlobalsList(), std::max(recordFrom, Tick{0}),
+                                        song->GetGlobalsList(), std::max(pass.recordFrom, Tick{0}),
                                         song->GetCrotchetDuration(), flags.defaultNumerator,
                                         flags.defaultDenominator);
-      recordStart = TimeOfTick(countInTicks_);
+      countInMs = TimeOfTick(countInTicks_);
     }
-    // The count-in is added to the length of the range: a record start of 4000 ms and a range of
-    // 6000 ms give a record end of 10000. Without a record-to marker beyond record-from it stays
-    // 0, an open take.
-    player->SetRecordEndTime(
-        recordFrom < recordTo ? recordStart + TimeOfTick(recordTo) - TimeOfTick(start) : 0);
-    player->SetEndTime(start < end ? recordStart + TimeOfTick(end) - TimeOfTick(start) : 0);
-  }
-  player->SetStartOffset(0);
-  player->SetRecordStartTime(recordStart);
+  }
+  SetPassTimes(context_, *player, pass, countInMs);
   const bool started = StartTimer();
   if (!started) StopAll();
   Announce();
@@ -912,12 +935,9 @@
   });
 }
 
-// Gives the time counted from tick 0, so callers subtract two results to get the length of a
-// range.
+// The time counted from tick 0 in the song of the model's context.
 std::int32_t PlayWindowModel::TimeOfTick(Tick tick) const {
-  const auto song = context_->GetSong();
-  TimeBeatConverter converter(context_, &song->GetGlobalsList(), 0);
-  return converter.GetTime(tick, false);
+  return TimeFromTickZero(context_, tick);
 }
 
 void PlayWindowModel::Announce() { notifier_->Notify(EventType::TransportStateChanged, 0, 0); }
